The training links built for a running game, a strategy and the daily question first pack their choices into a JSON object under the server's key names, and trainingQuery() then translates that object back into query names. The detour converts each text to std::string and back, and a misspelt key silently vanishes from the link. These links should be built directly as queries, while still sharing one spelling of their common query names with trainingQuery(). Every resulting location must stay exactly as it is today, including key order and the treatment of empty values.

Three functions build training links from typed C++ values: trainingSessionLocation(), strategyTrainingLocation() and dailyCtaRoute(). Each one creates an nlohmann::ordered_json, fills it under the server's key names, and hands it to trainingQuery() to get a VtQuery. The JSON is neither received from a server nor sent to one. It exists only so that the key mapping inside trainingQuery() can be reused, which is a sound aim reached by an awkward route.

The first cost is conversion. A QString such as a.pattern becomes a std::string through toStdString(), is stored as a JSON string, and is turned into a QString again before it reaches the query. These functions run when a link is built, so speed hardly matters. What bothers me is that typed data loses its type for no gain, and that a reader has to follow a text through three representations to see that nothing happens to it.

The second cost is safety. The JSON keys are free strings, and trainingQuery() looks up only the keys it knows. If someone writes "sesion_id" in dailyCtaRoute(), the code compiles, the lookup finds nothing, and the link loses its session without any complaint. The flags have a similar trap, because the flag lambda writes a key only when isOne() accepts the JSON value. The builder therefore depends on a rule meant for server data.

The third sign is the comment in dailyCtaRoute(). It has to explain that choice starts as JSON null, becomes an object at its first keyed assignment, and so satisfies trainingQuery(). That is reasoning about the JSON library inside a function whose real subject is whether the daily question has been played. With a VtQuery the question does not arise, and the comment can describe the result instead.

My plan is to let the three builders write into a VtQuery themselves. The danger of the obvious version is that "pat" or "strategy" would then be spelled once in trainingQuery() and again in a builder, which is the very duplication the JSON detour avoids. So I put the shared names into constants in a small namespace, trainKey, and use them on both sides. A misspelt constant fails to compile, whereas a misspelt JSON key does not.

I keep trainKey to the eight names that both trainingQuery() and these builders write: session, mode, pat, goal, strategy, lesson, new and daily. The constants take readable names, so pattern holds "pat" and newGame holds "new", since new is a C++ keyword. Names that trainingQuery() alone maps for these purposes, such as "sub", stay literals in its list. The session link's filters already arrive as a finished query from trainFiltersToQuery(), so they never pass through the JSON and need no new treatment here.

I considered a typed struct of all training choices, filled either from JSON or by the builders and then rendered to a query. It would keep a single rendering order, but it needs a field for each key the server may send, although the builders use only a few of them. It would also have to tell an absent text from an empty one in each field. Constants and a few short helpers solve the same problem with much less machinery.

The helpers follow the cases the builders really have. setText() writes a value whatever it is, including an empty one. setFlag() writes "1" when its condition holds and otherwise writes no key. setFilled() takes an optional text and skips it when it is absent or empty, which is the rule that the put lambda applies today. I declare the key parameter as const char*, because the lambdas in trainingQuery() already take their target name in that form and can accept the constants unchanged.

The order of the keys needs care. Today the order of the local JSON assignments does not matter, because trainingQuery() writes in the order of its own calls. With direct building, the order of the builder's calls becomes the order of the link. For the session link that means pattern, goal, strategy, lesson, then the filters, the no-hint flag, the session and the mode. The put calls already stand in the same relative order as the matching calls in trainingQuery(), so I can keep that sequence as it is.

Take a session link with goal "g", a first year of 2015, session "s1" and mode "m". The present lines store {"goal": "g"} as JSON, get goal=g back from trainingQuery(), append from=2015, and then set the session and the mode. The result is "/training?goal=g&from=2015&session=s1&mode=m". Under the new lines setFilled() skips the absent pattern, strategy and lesson and writes goal=g directly. The remaining steps run in the same order, so the location is the same string.

The strategy link behaves alike. For id "s1" and mode "m", the present code builds an object with mode, strategy and a boolean new, and ends at "/training?mode=m&strategy=s1&new=1". The new code writes those three keys in that order. The lobby cards pass std::nullopt when the chosen strategy has no spec, and then the mode must stay out of the link. setFilled() covers both that case and an empty mode, so the result is "/training?strategy=s1&new=1" as before.

The daily link must not borrow that skipping rule. Today choice["mode"] is assigned unconditionally, and DailyQuestion documents an empty mode as meaning no question today, so an empty mode still puts the key into the query. I therefore use setText() there and say so in the comment. The condition on q.played and q.sessionId stays as it is: a played question with id "9" gives "/training?session=9", while a played question without an id still gets the mode and daily=1.

trainingQuery() itself has to keep its signature and its behaviour, because lobby code calls it with choices that are genuinely JSON. Only the spelling of its target names moves to the constants, and its server-side keys remain literals because they belong to the server's vocabulary. The file's opening comment says that training links pass their choices as a JSON object, which stops being true, so it has to describe the shared names instead. The JSON header is still needed for trainingQuery().

Tests should compare whole location strings, since order and absence matter as much as values. I would pin a session link with all four optional texts set, which fixes the order pat, goal, strategy, lesson, and another with empty ones, which must leave those keys out. For strategies, the cases are a present, an empty and a missing mode. For the daily question, they are played with an id, played without one, and unplayed with an empty mode. A trainingQuery() case holding both session_id and pattern would confirm that the server mapping still yields session and pat.

@@ -1,7 +1,7 @@
 /*
  * Builds the locations that pages link to and reads training filters back from a query. Training
- * links pass their choices as a JSON object through trainingQuery(), which maps its keys to the
- * shorter query names, so the links built here share one vocabulary with a server's action map.
+ * links write their choices straight into a VtQuery under the names in trainKey. trainingQuery()
+ * maps a server's action map to the same names, so both kinds of link share one vocabulary.
  * VtLocation then does the escaping. Ids that fail isValidPathId() fall back to a list location
  * instead of being written out.
  */
@@ -20,6 +20,33 @@
 Q_LOGGING_CATEGORY(lcLocations, "vt.router")
 
 namespace {
+
+// Query names of a /training location that both trainingQuery() and the link builders below write.
+// Each is spelled only here for them, so a link built from typed values cannot drift from one
+// built from a server's action map.
+namespace trainKey {
+constexpr char session[] = "session";
+constexpr char mode[] = "mode";
+constexpr char pattern[] = "pat";
+constexpr char goal[] = "goal";
+constexpr char strategy[] = "strategy";
+constexpr char newGame[] = "new";
+constexpr char daily[] = "daily";
+constexpr char lesson[] = "lesson";
+}  // namespace trainKey
+
+// Writes the value as it is; an empty one still gets its key.
+void setText(VtQuery& q, const char* key, const QString& value) { q.set(QString::fromLatin1(key), value); }
+
+// A flag is "1" when on and has no key when off.
+void setFlag(VtQuery& q, const char* key, bool on) {
+    if (on) setText(q, key, QStringLiteral("1"));
+}
+
+// For optional choices: an absent or empty text has no key.
+void setFilled(VtQuery& q, const char* key, const std::optional<QString>& value) {
+    if (value && !value->isEmpty()) setText(q, key, *value);
+}
 
 // Null gives none, so the caller leaves the key out. Strings pass unquoted, and other non-float
 // values use their JSON text, such as 5 as "5" or true as "true".
@@ -70,17 +97,17 @@
         auto it = server.find(from);
         if (it != server.end() && isOne(*it)) q.set(QString::fromLatin1(to), QStringLiteral("1"));
     };
-    text("session_id", "session");
-    text("mode", "mode");
-    text("pattern", "pat");
+    text("session_id", trainKey::session);
+    text("mode", trainKey::mode);
+    text("pattern", trainKey::pattern);
     text("setup", "setup");
-    text("goal", "goal");
+    text("goal", trainKey::goal);
     flag("hold", "hold");
     text("hold_pnl", "hpnl");
-    text("strategy", "strategy");
-    flag("new", "new");
-    flag("daily", "daily");
-    text("lesson", "lesson");
+    text("strategy", trainKey::strategy);
+    flag("new", trainKey::newGame);
+    flag("daily", trainKey::daily);
+    text("lesson", trainKey::lesson);
     text("sub", "sub");
     text("overlay", "overlay");
     text("period", "period");
@@ -118,19 +145,16 @@
 // "/training?goal=g&from=2015&session=s1&mode=m". Empty optional texts count as absent, but
 // session and mode are written even when empty.
 QString trainingSessionLocation(const TrainingSessionArgs& a) {
-    nlohmann::ordered_json server = nlohmann::ordered_json::object();
-    auto put = [&](const char* key, const std::optional<QString>& v) {
-        if (v && !v->isEmpty()) server[key] = v->toStdString();
-    };
-    put("pattern", a.pattern);
-    put("goal", a.goal);
-    put("strategy", a.strategy);
-    put("lesson", a.lesson);
-    VtQuery q = trainingQuery(server);
+    // The order of these calls is the order of the keys in the link.
+    VtQuery q;
+    setFilled(q, trainKey::pattern, a.pattern);
+    setFilled(q, trainKey::goal, a.goal);
+    setFilled(q, trainKey::strategy, a.strategy);
+    setFilled(q, trainKey::lesson, a.lesson);
     q.append(trainFiltersToQuery(a.filters));
-    if (a.noHint) q.set(QStringLiteral("nohint"), QStringLiteral("1"));
-    q.set(QStringLiteral("session"), a.session);
-    q.set(QStringLiteral("mode"), a.mode);
+    setFlag(q, "nohint", a.noHint);
+    setText(q, trainKey::session, a.session);
+    setText(q, trainKey::mode, a.mode);
     return VtLocation{QStringLiteral("/training"), q}.toString();
 }
 
@@ -161,27 +185,26 @@
         qCWarning(lcLocations) << "refused a strategy id unfit for a location";
         return QStringLiteral("/strategy");
     }
-    nlohmann::ordered_json choices = nlohmann::ordered_json::object();
-    if (mode && !mode->isEmpty()) choices["mode"] = mode->toStdString();
-    choices["strategy"] = strategyId.toStdString();
-    choices["new"] = true;
-    return VtLocation{QStringLiteral("/training"), trainingQuery(choices)}.toString();
+    VtQuery q;
+    setFilled(q, trainKey::mode, mode);
+    setText(q, trainKey::strategy, strategyId);
+    setFlag(q, trainKey::newGame, true);
+    return VtLocation{QStringLiteral("/training"), q}.toString();
 }
 
 QString VtRoute::savedRun(const QString& id) { return idLocation(QStringLiteral("/backtest/runs"), id); }
 
 QString dailyCtaRoute(const DailyQuestion& q) {
-    // Starts as JSON null and becomes an object at the first keyed assignment; both branches make
-    // one, so trainingQuery() gets the object it needs. A played question with id "9" leads to
-    // "/training?session=9", otherwise the result has the mode and "daily=1".
-    nlohmann::ordered_json choice;
+    // A played question with id "9" leads to "/training?session=9", otherwise the result has the
+    // mode, written even when empty, and "daily=1".
+    VtQuery query;
     if (q.played && q.sessionId) {
-        choice["session_id"] = q.sessionId->toStdString();
+        setText(query, trainKey::session, *q.sessionId);
     } else {
-        choice["mode"] = q.mode.toStdString();
-        choice["daily"] = true;
-    }
-    return VtLocation{QStringLiteral("/training"), trainingQuery(choice)}.toString();
+        setText(query, trainKey::mode, q.mode);
+        setFlag(query, trainKey::daily, true);
+    }
+    return VtLocation{QStringLiteral("/training"), query}.toString();
 }
 
 }  // namespace vt
